The material tests follow a renderer's own material copies only through the simplest case, in which one shared material is read once. They do not cover a renderer with several materials or an empty slot among them. They also do not cover what becomes of the copies when shared materials are set again or taken away, or whether a property block causes or leaks into a copy. A regression there would silently change how other objects look. Please cover these cases, and check that a sprite renderer and its clone do not change each other's material.

The property worth protecting is isolation. A renderer starts out drawing with materials that other renderers may share, and the first read through GetMaterial or Materials replaces them with copies of its own. The present sharing test checks that ra->GetMaterial() gives the same instance twice, and that SharedMaterial() then returns that instance. These checks are correct, but they describe one slot and one moment.

The contract of Renderer is wider than that. Shared materials are an ordered list, an empty slot keeps its place even among the instances, and setting shared materials again drops the instances. HasInstances reports which state the renderer is in. An implementation could satisfy the single-slot checks and still compact the list, copy only its front, or keep stale copies after a reset.

In the sharing test, I want to pin down the starting state of the copy. The queue of shared is 3000 when ra makes its instance, so instance->RenderQueue() must be 3000 before the test sets it to 2500. At present the 2500 overwrites the value without anyone reading it first, so a copy built from only the name and shader would pass with the default queue of 2000. With the new check, that mistake fails at once.

The same place is right for HasInstances, because both renderers were given the same shared material and only ra has been read. The flag must be true for ra and false for rb. Checking both matters, since a flag stored in the wrong place, for example on the material, could still look right on ra alone.

Several slots need a test of their own. I give a quad's renderer the list body, nullptr, trim, with "_Mode" set to 1 on body and 2 on trim. After Materials() there must still be three entries, with the middle one empty and the others named "Body (Instance)" and "Trim (Instance)". Their "_Mode" values must be 1 and 2, which shows that each slot copied its own material and not the first one twice.

I put the empty slot in the middle on purpose. A compacting implementation would move trim from index 2 to index 1, which is exactly the mistake that would draw a sub-mesh with the wrong material. An empty first slot would instead raise the question of what GetMaterial should return, and I do not want this test to settle that. With body in front, GetMaterial() is plainly the first instance.

Materials() hands out a reference to a list that may well be the renderer's own storage, so I copy it into a local vector before going on. Comparing the renderer's later answer with a reference to the same storage would prove nothing. With the local copy, the checks on Materials() and SharedMaterials() compare the actual pointers. I then set "_Mode" to 5 on the third instance and expect trim to keep 2 and the first instance to keep 1.

The reset deserves a separate test, because it is a transition and not a state. I change the first instance to "_Mode" 7, set the shared material again, and expect HasInstances to be false and SharedMaterial() to be the original pointer. Then I set "_Mode" to 4 on the shared material and read again. The second instance must carry 4, while the first, which the test still holds, keeps 7.

Holding the first instance also makes the pointer comparison reliable. If it had been released, the allocator could reuse its address for the second one, and an inequality check could fail for no good reason. The same test goes on to SetSharedMaterials with two materials, because there are two setters and either could forget to clear the instance state. It ends with SetSharedMaterial(nullptr), after which the list is empty and GetMaterial() gives nothing. I do not check HasInstances for that empty list, since its value there means little.

Property blocks belong in this work because they are the way to vary a renderer without copying its material. So setting a block must leave HasInstances false and the shared pointer in place. A later instance must also be a copy of the material and not of the material with the block applied. With "_Mode" set to 2 in the block only, the instance must read 0, the value of a property that was never set.

The stored block is a copy, so I change the passed block to 9 after storing it and still expect 2 from the renderer. The block I read into starts with a "_Level" of its own, and that must be gone afterwards, because reading replaces the whole block and does not merge into it. Storing a second block that has only "_Level" must likewise remove "_Mode".

For the sprite renderer, the present test sets "_AlphaTest" to 0.9 on the renderer's copy and checks that the loaded material keeps 0.5. It never checks that the renderer itself keeps the 0.9 on a later read, so I add that. After the clone is made with 0.9, I set its value to 0.1 and expect 0.9 on the first renderer and 0.5 on the loaded material. The present pointer inequality already suggests this, but the values are what the picture depends on.

The new tests need the same preparation several times: a material of the "Unlit/Texture" shader, and the renderer of a new quad with a given material list. I put both into the fixture as small static helpers instead of repeating them. The fixture's comment says that the tests need nothing beyond the common set-up, which stops being true, so it has to change as well. Moving a name into the material calls for the utility header, and the opening description of the tests should mention slots and resets.

I considered extending the existing sharing test until it covered everything, but its later checks depend on which material ra holds, so a reset in the middle would make them hard to read. Separate tests keep each failure message pointed at one rule. I also stay with quads rather than adding a bare Renderer to an object, because a quad's renderer is what programs use and CreateQuad already supplies it. The program itself needs no change: each expectation follows from the documented behaviour of Renderer, Material and MaterialPropertyBlock.

@@ -1,11 +1,13 @@
-// Materials' properties by name, renderers' shared and instanced materials with their property blocks,
-// a sprite renderer's material named by path, and the quad primitive with its unit-quad mesh.
+// Materials' properties by name, renderers' shared and instanced materials (in one slot or several, and
+// set again after their instances were read) with their property blocks, a sprite renderer's material
+// named by path, and the quad primitive with its unit-quad mesh.
 
 #include <gmock/gmock.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/content/ScriptTypes.h"
@@ -33,9 +35,22 @@
 using Platform::MaterialPropertyBlock;
 using Platform::Renderer;
 
-// The tests need nothing beyond the common set-up; they create their materials, quads and sprite
-// renderers themselves.
-class MaterialTest : public PlatformTest {};
+// Beyond the common set-up there are only two helpers, for the tests that need a renderer with given
+// materials and nothing else of its object.
+class MaterialTest : public PlatformTest {
+ protected:
+  static std::shared_ptr<Material> MakeMaterial(std::string name) {
+    return std::make_shared<Material>(Shader::Find("Unlit/Texture"), std::move(name));
+  }
+
+  // The renderer of a new quad, with `materials` set as its shared ones.
+  static Platform::Ref<Renderer> MakeQuadRenderer(std::vector<Renderer::MaterialPtr> materials) {
+    const ObjectRef quad = Platform::UI::Primitives::CreateQuad("Quad");
+    auto renderer = quad->GetScript<Renderer>();
+    renderer->SetSharedMaterials(std::move(materials));
+    return renderer;
+  }
+};
 
 TEST_F(MaterialTest, MaterialPropertiesByName) {
   Material material(Shader::Find("Unlit/Texture"), "M");
@@ -86,6 +101,10 @@
   EXPECT_EQ(instance->Name(), "Shared (Instance)");
   EXPECT_EQ(ra->GetMaterial(), instance);  // made once
   EXPECT_EQ(ra->SharedMaterial(), instance);
+  // The copy starts with the original's values, and only the renderer that was read has one.
+  EXPECT_EQ(instance->RenderQueue(), 3000);
+  EXPECT_TRUE(ra->HasInstances());
+  EXPECT_FALSE(rb->HasInstances());
   // A change to the copy must not reach the original, whose queue stays at the 3000 set above.
   instance->SetRenderQueue(2500);
   EXPECT_EQ(shared->RenderQueue(), 3000);
@@ -107,6 +126,106 @@
   EXPECT_FALSE(back.HasFloat("_Color"));
   // The block's red belongs to the renderer alone; the material still reads the default colour.
   EXPECT_EQ(shared->GetColor("_Color"), Color{});
+}
+
+TEST_F(MaterialTest, EachSlotGetsItsOwnInstanceAndAnEmptyOneKeepsItsPlace) {
+  const auto body = MakeMaterial("Body");
+  const auto trim = MakeMaterial("Trim");
+  body->SetInt("_Mode", 1);
+  trim->SetInt("_Mode", 2);
+  const auto renderer = MakeQuadRenderer({body, nullptr, trim});
+  // Looking at the shared materials copies nothing.
+  EXPECT_EQ(renderer->SharedMaterials(), (std::vector<Renderer::MaterialPtr>{body, nullptr, trim}));
+  EXPECT_FALSE(renderer->HasInstances());
+
+  // A copy of the list, so that the later reads are compared with what the first one gave.
+  const std::vector<Renderer::MaterialPtr> instances = renderer->Materials();
+  EXPECT_TRUE(renderer->HasInstances());
+  ASSERT_EQ(instances.size(), 3u);
+  ASSERT_TRUE(instances[0] && instances[2]);
+  // The slots stand for sub-meshes, so the last material must not move up into the empty one.
+  EXPECT_FALSE(instances[1]);
+  EXPECT_NE(instances[0], body);
+  EXPECT_NE(instances[2], trim);
+  EXPECT_EQ(instances[0]->Name(), "Body (Instance)");
+  EXPECT_EQ(instances[2]->Name(), "Trim (Instance)");
+  EXPECT_EQ(instances[0]->GetInt("_Mode"), 1);
+  EXPECT_EQ(instances[2]->GetInt("_Mode"), 2);
+  EXPECT_EQ(renderer->Materials(), instances);  // made once
+  EXPECT_EQ(renderer->SharedMaterials(), instances);
+  EXPECT_EQ(renderer->GetMaterial(), instances[0]);
+
+  // A change to one instance reaches neither its original nor the other slot.
+  instances[2]->SetInt("_Mode", 5);
+  EXPECT_EQ(trim->GetInt("_Mode"), 2);
+  EXPECT_EQ(instances[0]->GetInt("_Mode"), 1);
+}
+
+TEST_F(MaterialTest, SettingSharedMaterialsAgainDropsTheInstances) {
+  const auto shared = MakeMaterial("Shared");
+  const auto renderer = MakeQuadRenderer({shared});
+  const auto first = renderer->GetMaterial();
+  ASSERT_TRUE(first);
+  first->SetInt("_Mode", 7);
+
+  renderer->SetSharedMaterial(shared);
+  EXPECT_FALSE(renderer->HasInstances());
+  EXPECT_EQ(renderer->SharedMaterial(), shared);
+
+  // The next read copies the shared material as it is now; nothing of the dropped instance returns.
+  shared->SetInt("_Mode", 4);
+  const auto second = renderer->GetMaterial();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_NE(second, shared);
+  EXPECT_EQ(second->Name(), "Shared (Instance)");
+  EXPECT_EQ(second->GetInt("_Mode"), 4);
+  // Whoever still holds the dropped instance keeps it unchanged.
+  EXPECT_EQ(first->GetInt("_Mode"), 7);
+
+  // Setting a whole list drops them too.
+  const auto other = MakeMaterial("Other");
+  renderer->SetSharedMaterials({other, shared});
+  EXPECT_FALSE(renderer->HasInstances());
+  EXPECT_EQ(renderer->SharedMaterials(), (std::vector<Renderer::MaterialPtr>{other, shared}));
+
+  // No material means no slot at all, and so nothing to make an instance of.
+  renderer->SetSharedMaterial(nullptr);
+  EXPECT_TRUE(renderer->SharedMaterials().empty());
+  EXPECT_FALSE(renderer->SharedMaterial());
+  EXPECT_FALSE(renderer->GetMaterial());
+}
+
+TEST_F(MaterialTest, APropertyBlockMakesNoInstanceAndStaysOutOfALaterOne) {
+  const auto shared = MakeMaterial("Shared");
+  const auto renderer = MakeQuadRenderer({shared});
+  MaterialPropertyBlock block;
+  block.SetInt("_Mode", 2);
+  renderer->SetPropertyBlock(block);
+  EXPECT_FALSE(renderer->HasInstances());
+  EXPECT_EQ(renderer->SharedMaterial(), shared);
+  // The renderer keeps a copy, which this later change does not reach.
+  block.SetInt("_Mode", 9);
+
+  // The instance is a copy of the material alone, where "_Mode" was never set.
+  const auto instance = renderer->GetMaterial();
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(instance->GetInt("_Mode"), 0);
+
+  // Reading replaces everything the receiving block held.
+  MaterialPropertyBlock back;
+  back.SetFloat("_Level", 1.0f);
+  renderer->GetPropertyBlock(back);
+  EXPECT_EQ(back.GetInt("_Mode"), 2);
+  EXPECT_FALSE(back.HasFloat("_Level"));
+
+  // Storing another block replaces the first as a whole as well.
+  MaterialPropertyBlock level;
+  level.SetFloat("_Level", 0.5f);
+  renderer->SetPropertyBlock(level);
+  renderer->GetPropertyBlock(back);
+  EXPECT_EQ(back.GetFloat("_Level"), 0.5f);
+  EXPECT_FALSE(back.HasInt("_Mode"));
 }
 
 TEST_F(MaterialTest, TheQuadPrimitiveCarriesTheUnitQuad) {
@@ -177,6 +296,10 @@
   // loads it next.
   ASSERT_TRUE(renderer->GetMaterial()->SetFloat("_AlphaTest", 0.9f));
   EXPECT_FLOAT_EQ(loaded->GetFloat("_AlphaTest"), 0.5f);
+  // Later reads give the changed copy again.
+  EXPECT_TRUE(renderer->HasInstances());
+  EXPECT_EQ(renderer->GetMaterial(), renderer->SharedMaterial());
+  EXPECT_FLOAT_EQ(renderer->GetMaterial()->GetFloat("_AlphaTest"), 0.9f);
 
   // A clone draws with a copy of its own; a path that names no material sets nothing.
   const Platform::ObjectRef b = Platform::Scene::Instantiate(a);
@@ -186,6 +309,12 @@
   // The clone copies the renderer's present value, 0.9, and not the 0.5 of the registered
   // material.
   EXPECT_FLOAT_EQ(cloned->SharedMaterial()->GetFloat("_AlphaTest"), 0.9f);
+  // From here on the two go their own ways: the clone's change reaches neither the renderer it was
+  // cloned from nor the registered material.
+  ASSERT_TRUE(cloned->GetMaterial()->SetFloat("_AlphaTest", 0.1f));
+  EXPECT_FLOAT_EQ(cloned->SharedMaterial()->GetFloat("_AlphaTest"), 0.1f);
+  EXPECT_FLOAT_EQ(renderer->SharedMaterial()->GetFloat("_AlphaTest"), 0.9f);
+  EXPECT_FLOAT_EQ(Platform::Resources::Load<Material>("Filler")->GetFloat("_AlphaTest"), 0.5f);
   const Platform::ObjectRef c = Platform::Scene::CreateObject("C");
   Platform::ScriptTypes::AddByName(c, "Platform.SpriteRenderer", {{"m_Material", std::string("Nothing")}});
   EXPECT_FALSE(c->GetScript<Platform::SpriteRenderer>()->SharedMaterial());
